The correction file tests do not prove what they claim. The part that answers no to the restore question never checks that the question was asked, and it reuses a station that has just been restored, so it can pass without the no being used. A correction file that is only partly written also goes unnoticed, and the tests for an equal identity and for an unreadable file look at a single request when they should rule out a CMOS write anywhere in the run. Make these tests fail when the behaviour they describe is missing.

The weak point is the second half of DifferingIdentityIsRestoredOnYesOnly. It clears the recorded writes and prompts, queues a false answer, writes the file again and runs the programmer a second time. After that it checks only that the third request is READ_STATUS and that the run finished. Nothing looks at prompts.shown or at whether the queued answer was taken, so a run that never asks the question satisfies both checks.

I think that is what happens today. The first half answers yes, and the written block carries the file's reference bytes. The simulated station keeps its configuration blocks as last written, so it probably holds those bytes from then on. The check just before the second half shows that link.image.cmos_raw_identity still differs from the file at byte 5, so the image keeps the identity from before the restore. writeFile(false) flips byte 5 of that old identity with 0x55, which produces the same file again.

Suppose byte 5 of the identity is 0x10. The first file holds 0x45 there, and after the yes the station probably holds 0x45 as well. The second writeFile(false) starts from 0x10 and writes 0x45 again, so the file equals the station and there is nothing to ask. The false stays in prompts.answers, the third request is READ_STATUS, and the test passes. In a test of its own, the station still holds 0x10 against the file's 0x45, so the question has to come and the no has to be used.

I could keep one test and read the station again before the second writeFile(false), so that the flip starts from the restored bytes. That would work, but the second half would still depend on what the first half leaves behind, which is the cause of the trouble. The fixture gives every test a new station and a new temporary directory, so two tests are simpler: DifferingIdentityIsRestoredOnYes and DifferingIdentityIsLeftOnNo. The manual clearing of writes, prompts and view then goes away.

The no test needs to pin down the question itself: exactly one box, of kind Warning, with the restore text. That alone does not separate a question from a plain message, because ScriptedPrompts logs both in shown. It also returns false when its queue is empty, so a no can come from an empty script. Checking that prompts.answers is empty afterwards shows that the scripted answer was really consumed. I make the same check in the yes test, and I also check there that the run finishes, which its own half does not do at present.

The checks on order()[2] are narrow too. The comments on the equal identity and unreadable file tests promise no CMOS write, but the tests look at one position only, so a WRITE_CMOS later in the run would pass. expectedOrder() should already give the whole list for a full run without a restore. Comparing order() with it covers the old position and every other one, and a failure prints both lists. I pass options.checking so that the expected list follows the option the run uses.

writeFile has a gap of its own. It asserts that the file opens but ignores the result of f.write(bytes). For the unreadable file test this matters, because checkCorrectionFile reports a short file in the same way as a malformed one. If only 40 bytes reached the disk, the test for 12x45 could pass because of the length and say nothing about the non-digit. Asserting the byte count and a successful flush closes that. These assertions return only from the helper, as the one on open does, but they still mark the test as failed.

The programmer itself does not change, and no existing expectation gets weaker: each order()[2] check that goes is contained in the full comparison that replaces it. The one thing I rely on without having confirmed it is that answering no leads straight to READ_STATUS on a station that really differs. The existing comment and the old test name both state that as the intended behaviour, so the new test should hold, and if it does not, it has found a real fault.

@@ -190,7 +190,9 @@
         bytes += QByteArray(32, '\0') + number;
         QFile f(correctionFilePath(dir.path(), link.image.cmos.serial_number));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A short file is reported like a malformed one, so a partial write must not go unnoticed.
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
     }
 };
 
@@ -201,14 +203,13 @@
     program();
     EXPECT_EQ(view.ending, ProgrammingView::Ending::Finished);
     EXPECT_TRUE(prompts.shown.empty());
-    EXPECT_EQ(order()[2], "READ_STATUS");
+    EXPECT_EQ(order(), expectedOrder(options.checking));
     EXPECT_EQ(link.image.cmos.file_number, 1234);
 }
 
-// On yes, WRITE_CMOS precedes READ_STATUS. writes()[4] is that request, because writes alternate
-// request and ACK: COMM, ACK, READ_CMOS, ACK, WRITE_CMOS. Answering no afterwards skips the write
-// and the run still finishes.
-TEST_F(CorrectionFiles, DifferingIdentityIsRestoredOnYesOnly) {
+// On yes, WRITE_CMOS precedes READ_STATUS and the run finishes. writes()[4] is the WRITE_CMOS,
+// because writes alternate request and ACK: COMM, ACK, READ_CMOS, ACK, WRITE_CMOS.
+TEST_F(CorrectionFiles, DifferingIdentityIsRestoredOnYes) {
     writeFile(false);
     prompts.answers = {true};
     program();
@@ -222,14 +223,22 @@
     EXPECT_EQ(write[2], 0xF2);
     EXPECT_EQ(write[4 + 5], link.image.cmos_file_identity[5]);
     EXPECT_NE(write[4 + 5], link.image.cmos_raw_identity[5]);
-
-    link.port.clearWrites();
-    prompts.shown.clear();
+    EXPECT_TRUE(prompts.answers.empty());
+    EXPECT_EQ(view.ending, ProgrammingView::Ending::Finished);
+}
+
+// On no, nothing is written to the CMOS and the run still finishes. This needs a station of its
+// own: one that an earlier run restored may already equal the file, and then nothing is asked.
+TEST_F(CorrectionFiles, DifferingIdentityIsLeftOnNo) {
+    writeFile(false);
     prompts.answers = {false};
-    view = RecordingProgrammingView{};
-    writeFile(false);
-    program();
-    EXPECT_EQ(order()[2], "READ_STATUS");
+    program();
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].kind, Prompts::Kind::Warning);
+    EXPECT_EQ(prompts.shown[0].text, txt(kTextSetupDataDamagedRestore));
+    // The box was a question and took the scripted no; an empty script would answer no as well.
+    EXPECT_TRUE(prompts.answers.empty());
+    EXPECT_EQ(order(), expectedOrder(options.checking));
     EXPECT_EQ(view.ending, ProgrammingView::Ending::Finished);
 }
 
@@ -240,7 +249,7 @@
     program();
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].text, txt(kTextFileCorrupted));
-    EXPECT_EQ(order()[2], "READ_STATUS");
+    EXPECT_EQ(order(), expectedOrder(options.checking));
     EXPECT_EQ(view.ending, ProgrammingView::Ending::Finished);
 }
 
